With the add-anchor tool, a click that lands exactly on a segment can be ignored when the segment is long on screen, and a click that is accepted can put the node several pixels away. A click partway along a long segment should add the node where the user clicked.

`InsertNodeAt` evaluates each segment at 63 values of t, from 1/64 to 63/64, and measures the client distance from the click to each of those isolated points. Nothing between two neighbouring samples is considered. The number of samples is fixed while the segment's length on screen grows with zoom, so the gaps can exceed twice `kPickDistance`. A click in the middle of such a gap then finds no segment. Even when a sample is close enough, `bestT` is that sample's t, so the node snaps to the sample instead of the clicked spot.

Take a horizontal straight segment from x = 0 to x = 1000 client pixels whose controls sit on its nodes, with `kPickDistance` at 5. The samples at t = 32/64 and 33/64 fall at x = 500 and about x = 523.4. A click on the line at x = 512 is more than 11 pixels from both, so the function returns false. If I measure against the chord between those two samples, the distance is practically 0, the nearest point lies about 0.51 of the way along, and t becomes about 0.508, which puts the node at about x = 512. On a 200 pixel segment, a click at x = 103 snaps to about 104.7 today and lands at about 103 with the chords.

Raising the step count would only move the length at which clicks start to fail, and it would cost more evaluations on every segment. Chords need no more evaluations than today and remove the dependence on sample spacing. Interpolating t linearly inside a chord is accurate enough because the chord is short in t, and the node itself still comes from `Bezier`, so it lies on the curve.

I keep the first and last samples as the ends of the search, so t stays between 1/64 and 63/64 and a new node still does not coincide with an existing one. Two samples can map to the same client point, so the projection must not divide by a zero length. Every sample is still a chord end, so clicks accepted today remain accepted. A test should click between samples on a long segment, both straight and curved, and check that a node appears close to the click. It should also check that a click well off the line adds nothing.

@@ -19,6 +19,14 @@
 // t = 0 gives a, t = 1 gives b, and t = 0.5 gives the midpoint.
 Pt Lerp(const Pt& a, const Pt& b, float t) { return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t}; }
 float Dist(const Pt& a, const Pt& b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// Where on the chord from a to b the point nearest to p lies: 0 at a, 1 at b.
+float NearestOnChord(const Pt& a, const Pt& b, const Pt& p) {
+  const float dx = b.x - a.x, dy = b.y - a.y;
+  const float len2 = dx * dx + dy * dy;
+  if (len2 <= 0) return 0;  // both ends on one point
+  return std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / len2, 0.0f, 1.0f);
+}
 
 // The shape the anchor tools work on: the last selected custom shape.
 CCustomPathObj* TargetShape(CWorkspaceView* pView) {
@@ -79,8 +87,10 @@
 
 // Inserts a node on the segment under a client point; false when no segment is near.
 bool InsertNodeAt(CCustomPathObj& shape, const CQorTransMatrix& toClient, const Pt& client) {
-  // Each segment is sampled at the 63 interior values t = 1/64 to 63/64, so a node is never
-  // inserted on top of an existing one. The strict < keeps the earlier segment on ties. An open
+  // Each segment is sampled at the 63 interior values t = 1/64 to 63/64, and the distance is taken
+  // to the chords between neighbouring samples, so clicks between samples count on long segments
+  // too. t stays within these values, so a node is never inserted on top of an existing one. The
+  // strict < keeps the earlier segment on ties. An open
   // path of n nodes has n-1 segments, and paths with fewer than two nodes are skipped.
   int bestPath = -1, bestSeg = -1;
   float bestT = 0, bestDist = kPickDistance;
@@ -92,10 +102,13 @@
       Pt p[4];
       SegmentPoints(sub, j, p);
       constexpr int kSteps = 64;
-      for (int s = 1; s < kSteps; ++s) {
-        const float t = static_cast<float>(s) / kSteps;
-        const float d = Dist(toClient.Transform(Bezier(p, t)), client);
-        if (d < bestDist) bestDist = d, bestPath = i, bestSeg = j, bestT = t;
+      Pt from = toClient.Transform(Bezier(p, 1.0f / kSteps));
+      for (int s = 2; s < kSteps; ++s) {
+        const Pt to = toClient.Transform(Bezier(p, static_cast<float>(s) / kSteps));
+        const float u = NearestOnChord(from, to, client);
+        const float d = Dist(Lerp(from, to, u), client);
+        if (d < bestDist) bestDist = d, bestPath = i, bestSeg = j, bestT = (s - 1 + u) / kSteps;
+        from = to;
       }
     }
   }
